The tests of UI pictures leave two fitting behaviours unchecked. No test covers a UI image that keeps its sprite's aspect while it is drawn from the averaged copy, so a copy that is stretched or off centre would pass. No test covers a raw image that shows only an area of its texture through `uvRect`, either stretched over its rectangle or fitted by that area's own aspect. Please add tests for both, with wide and tall rectangles for the UI image. The existing checks must stay as strict as they are.

The comment at the top of this file promises two things: a whole picture shown smaller than its texture comes from the area-averaged copy, and a raw image that keeps its aspect is fitted and centred. These are tested apart from each other. The averaged copy is checked in a rectangle where `HalfChecker` has its grey half at x 110 and its red half at x 150, so no fitting is involved. The fitting check is on `RawImage`, which has no `ShrunkSpriteDrawer` of its own.

That leaves `UIImage::preserveAspect` combined with shrinking. The header of `UIImage` says that `preserveAspect` fits the sprite inside the rectangle, centred, and that a whole picture shown smaller than its texture is drawn from the averaged copy. The class builds its ordinary mesh in `BuildMesh` but has a separate `DrawOwnWay` hook, and the copy is probably drawn there. Two drawing routes mean that the fitted area has to be right in both, and a mistake in the second one would go unnoticed today.

The second gap is `RawImage::uvRect`. The header says that `preserveAspect` fits the shown area, not the whole texture. The present raw image setup adds the component and turns `preserveAspect` on, but leaves `uvRect` at its default of the whole texture. With that default, the aspect of the area and the aspect of the texture are the same number, so a test cannot tell which of the two is used.

For the UI image I take the 128 x 128 checker picture and a 128 x 64 rectangle at (100, 100). The fitted picture is 64 x 64, so it starts at x 132 and ends before x 196. That is exactly two texels per pixel, which makes the average of the checkered half grey without rounding trouble. The new test expects a green value near 128 at (142, 130), red at (195, 130), and the background at (131, 130) and (196, 130). If the copy were stretched over the rectangle instead, (131, 130) would be grey and the test would fail. Nothing fails in that case at present, because this combination has no assertion.

The same image then gets a 64 x 128 rectangle, where the picture starts at (100, 132). Only this second shape shows whether the vertical centring is right, because in the wide rectangle the fitted height equals the rectangle's height. Both shapes need the same six checks relative to the picture's lower left corner, so I put them in a local lambda with a `SCOPED_TRACE` label. A failure then names the rectangle it belongs to. The background is compared with `Pixel(5, 5)`, which lies well away from the picture.

Timing matters here. `ShrunkSpriteDrawer` only uses the copy when the on-screen size equals that of the previous draw, so a single frame would still sample the texture directly. I step two frames after setting up and two more after resizing. I do not check `SpriteScaleCache::Bytes()` in this test, because the grey value is the stronger evidence: the texture uses point filtering, so direct sampling gives a green value of 0 or 255 in the checkered half and never something near 128.

For the raw image I reuse `HalfChecker(128)`, because its right half is plain red. A `uvRect` of {0.5, 0, 0.5, 1} picks that half, an area of 64 x 128 texels. Without `preserveAspect` the 200 x 100 rectangle must be red close to both ends, at x 102 and x 297. If `uvRect` were ignored, the left end would show checker texels, which are black or white, so the check at x 102 would fail.

With `preserveAspect` on, the same area is half as wide as it is high, so it becomes 50 x 100 and runs from x 175 to 225. Red is expected at (200, 150), and the blue card at x 160 and x 240. If the aspect came from the whole square texture, the picture would be 100 x 100 from x 150 to 250, and both of those pixels would be red. A second area, {0.5, 0, 0.5, 0.25}, is 64 x 32 texels. It has the rectangle's own shape, so it must reach the corners at (102, 102) and (297, 197). Changing `uvRect` while the aspect is kept also checks that the mesh follows the new area.

The new raw image test needs the same card and rectangle as the existing one. Copying that setup would give two blocks that have to agree on every number, so I turn the `RawImageTest` alias into a small fixture class with a helper that starts the UI, adds the blue card and returns the `RawImage` above it. The existing test still turns on `preserveAspect` itself, because the new test begins without it. The empty `build` function disappears from this setup, which is safe because `StartUI` only calls the builder when one is set.

Red and blue are local constants of the existing raw image test, while the checker texture and the first image test spell red out as a `Color32` literal. Now that tests of both kinds compare against these colours, I move them to the top of the anonymous namespace under the same names and use `red` in those two places as well. The values are identical, so every comparison keeps its meaning and its strictness.

I stay with pixel checks instead of reading the mesh through `CurrentMesh()`. The mesh would only show the ordinary route, and the averaged copy is drawn from a quad that belongs to the drawer. The opening comment has to change too: it mentions fitting only for raw images and speaks of the texture's aspect, so it should cover both kinds of image and name the shown area.

@@ -1,6 +1,7 @@
 // A whole picture shown smaller than its texture is drawn from the area-averaged copy, as
-// sprites are, on a screen canvas; a partly filled one samples its texture as before. A raw
-// image that keeps its texture's aspect is fitted and centred in its rectangle.
+// sprites are, on a screen canvas; a partly filled one samples its texture as before. An
+// image that keeps its sprite's aspect, and a raw image that keeps the aspect of the shown
+// area of its texture, is fitted and centred in its rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/render/texture.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
+constexpr engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
 // Left half a 1-texel checkerboard (grey when averaged, black or white when sampled), right
 // half red, so that both the averaging and the picture's orientation show.
 std::shared_ptr<engine::Texture> HalfChecker(int size) {
     engine::Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            img.At(x, y) = x >= size / 2 ? engine::Color32{255, 0, 0, 255}
+            img.At(x, y) = x >= size / 2 ? red
                            : ((x + y) % 2) ? engine::Color32{255, 255, 255, 255}
                                            : engine::Color32{0, 0, 0, 255};
     auto t = std::make_shared<engine::Texture>(std::move(img), "halfchecker");
@@ -45,7 +48,7 @@
     EXPECT_GT(engine::SpriteScaleCache::Bytes(), 0u);
     EXPECT_NEAR(Pixel(110, 130).r, 128, 2) << "the left half averages to grey";
     EXPECT_NEAR(Pixel(110, 130).g, 128, 2);
-    EXPECT_EQ(Pixel(150, 130), (engine::Color32{255, 0, 0, 255})) << "the right half stays on the right";
+    EXPECT_EQ(Pixel(150, 130), red) << "the right half stays on the right";
     EXPECT_EQ(Pixel(100, 100).g, Pixel(110, 130).g) << "the copy starts at the rectangle's corner";
     EXPECT_EQ(Pixel(99, 130), Pixel(5, 5)) << "nothing is drawn left of the rectangle";
     EXPECT_EQ(Pixel(164, 130), Pixel(5, 5));
@@ -63,21 +66,47 @@
     EXPECT_TRUE(Pixel(110, 130).g == 0 || Pixel(110, 130).g == 255);
 }
 
-using RawImageTest = uitest::UIFixture;
+TEST_F(UIImageShrinkTest, KeepingTheAspectFitsTheAveragedCopyCentredInTheRectangle) {
+    StartUI();
+    engine::UIImage* image = AddImage("Picture", 100, 100, 128, 64);
+    image->sprite = engine::Sprite::Create(HalfChecker(128), {0.5f, 0.5f}, 1.0f);
+    image->preserveAspect = true;
+    // The picture is 64 x 64 in either rectangle; x, y is its lower left pixel.
+    auto expectPictureAt = [&](const char* rectangle, int x, int y) {
+        SCOPED_TRACE(rectangle);
+        const engine::Color32 background = Pixel(5, 5);
+        EXPECT_NEAR(Pixel(x + 10, y + 30).g, 128, 2) << "the left half averages to grey";
+        EXPECT_EQ(Pixel(x + 63, y + 30), red);
+        EXPECT_EQ(Pixel(x - 1, y + 30), background);
+        EXPECT_EQ(Pixel(x + 64, y + 30), background);
+        EXPECT_EQ(Pixel(x + 30, y - 1), background);
+        EXPECT_EQ(Pixel(x + 30, y + 64), background);
+    };
+    Step(2);  // the first draw of a size samples directly
+    expectPictureAt("wide rectangle", 132, 100);
+    image->rectTransform()->SetSizeDelta({64, 128});
+    Step(2);
+    expectPictureAt("tall rectangle", 100, 132);
+}
+
+class RawImageTest : public uitest::UIFixture {
+protected:
+    // Starts the UI with a raw image in a 200 x 100 rectangle at (100, 100) on a blue card.
+    engine::RawImage* ShowOnCard() {
+        StartUI();
+        AddImage("Card", 100, 100, 200, 100, nullptr, engine::Color(0, 0, 1, 1));
+        engine::RectTransform* rt = engine::CreateUIObject("Picture", Root());
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetAnchoredPosition({100, 100});
+        rt->SetSizeDelta({200, 100});
+        return rt->gameObject()->AddComponent<engine::RawImage>();
+    }
+};
 
 TEST_F(RawImageTest, KeepingTheAspectFitsEachTextureCentredInTheRectangle) {
-    build = [&](engine::Scene&) {};
-    StartUI();
-    // A 200 x 100 rectangle at (100, 100) on a blue card.
-    AddImage("Card", 100, 100, 200, 100, nullptr, engine::Color(0, 0, 1, 1));
-    engine::RectTransform* rt = engine::CreateUIObject("Picture", Root());
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
-    rt->SetAnchoredPosition({100, 100});
-    rt->SetSizeDelta({200, 100});
-    auto* raw = rt->gameObject()->AddComponent<engine::RawImage>();
+    engine::RawImage* raw = ShowOnCard();
     raw->preserveAspect = true;
-    const engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
 
     struct Case {
         int w, h;                  // the texture
@@ -104,4 +133,22 @@
     EXPECT_EQ(Pixel(250, 150), red) << "without it the texture is stretched over the rectangle";
 }
 
+TEST_F(RawImageTest, KeepingTheAspectFitsTheShownAreaNotTheWholeTexture) {
+    engine::RawImage* raw = ShowOnCard();
+    raw->texture = HalfChecker(128);
+    raw->uvRect = {0.5f, 0, 0.5f, 1};  // the red half, 64 x 128 texels
+    Step();
+    EXPECT_EQ(Pixel(102, 150), red) << "the area is stretched over the rectangle";
+    EXPECT_EQ(Pixel(297, 150), red);
+    raw->preserveAspect = true;  // 50 x 100, from x 175 to 225
+    Step();
+    EXPECT_EQ(Pixel(200, 150), red);
+    EXPECT_EQ(Pixel(160, 150), blue) << "the whole texture's aspect would reach this far";
+    EXPECT_EQ(Pixel(240, 150), blue);
+    raw->uvRect = {0.5f, 0, 0.5f, 0.25f};  // 64 x 32 texels, the rectangle's own shape
+    Step();
+    EXPECT_EQ(Pixel(102, 102), red);
+    EXPECT_EQ(Pixel(297, 197), red);
+}
+
 }  // namespace
